The refusal tests judge "nothing written" by the names of the files in the folder. A refused run that emptied or overwrote a picture already at the output path would go unnoticed, although that loses a user's earlier result. Cover refused runs whose output file already exists, for bad options, a malformed action and unusable input pictures, and require that file to keep its bytes.

FilesIn returns a std::set<std::string> of paths, and the comment above it says that a run from the table of bad input has to leave that listing unchanged. This catches a new file, a stray temporary file or a new folder. It cannot catch a change inside a file that was there before, because the set holds names and no contents. The other refusals count files, which has the same blind spot.

The case matters because running again onto the same output path is ordinary use. Suppose out.png holds an earlier picture and the user types --brightness 301. If the program opened the output for writing before it refused the option, out.png would be left with zero bytes. The listing would contain the same path before and after, so the comparison of the two sets would pass. With the new test, the bytes read beforehand are compared with an empty string, and the test fails. The same holds for truncated.png as input, where a program that wrote rows as it decoded them could leave half a picture behind. WriteImage leaves making the write atomic to its caller, so this guarantee has to be checked on the whole program.

I considered letting FilesIn return contents along with names. That would change the type used by the existing table, and it would gain little there, since the table's runs probably name an output that does not exist yet. What is missing is the situation itself, an output present before the run, so a separate test states it more clearly. It still uses FilesIn, so a leftover temporary file beside the old picture is caught too.

The five argument strings fail at different points. A brightness of 301 and a malformed action need no picture to be refused. The greyscale and truncated files fail on the input, and the area 10,10,8,4 reaches x = 18 in a picture 16 pixels wide. I expect exit code 2 for all of them, but I leave the message out, because the wording is a separate matter from the old file's survival. The earlier picture is 24 by 20 while the good input is 16 by 16, so a copy of the input cannot pass for it.

Two details need care. The earlier bytes must not be empty, or an emptied file would compare equal, so the test asserts this before the first run. The contents are compared inside EXPECT_TRUE, because EXPECT_EQ would print binary PNG data on a failure; the arguments in the message are enough to find the case. The comment above FilesIn says that the refusals outside the table depend on the machine and count files, which the new test makes untrue, so that comment has to describe the new test as well.

@@ -17,8 +17,9 @@
 // it leaves. The tests of actions chain what goes in and out: a recorded or handwritten action is
 // fed to a run, and that run's own record is then examined. For refusals, the large table of bad
 // input first writes its fixtures, then takes a listing with FilesIn, and each run has to leave
-// that listing unchanged. The remaining refusals depend on the machine, on folder permissions or a
-// memory limit, and count files instead.
+// that listing unchanged. A listing holds names and no contents, so a test of its own has the
+// output exist beforehand and compares its bytes as well. The remaining refusals depend on the
+// machine, on folder permissions or a memory limit, and count files instead.
 std::set<std::string> FilesIn(const std::string& folder)
 {
     std::set<std::string> names;
@@ -187,6 +188,37 @@
     }
 }
 
+// Running again onto an earlier result is ordinary use, and a refusal must not cost that result.
+TEST(HostProgram, RefusedRunLeavesAnExistingOutputAsItWas)
+{
+    ScratchFolder folder;
+    Save(TestImage(16, 16, 3), folder.Path("good.png"));
+    const std::string png = ReadFile(folder.Path("good.png"));
+    WriteFile(folder.Path("truncated.png"), png.substr(0, png.size() / 2));
+    WritePlainPng(folder.Path("grey.png"), PNG_COLOR_TYPE_GRAY, 8);
+    WriteFile(folder.Path("malformed.json"), "{\"descriptor\": [");
+    // Of another size than the input, so that a copy of the input cannot pass for it.
+    Save(TestImage(24, 20, 3), folder.Path("out.png"));
+    const std::string earlier = ReadFile(folder.Path("out.png"));
+    // An emptied file would equal an empty string.
+    ASSERT_FALSE(earlier.empty());
+    const std::set<std::string> fixtures = FilesIn(folder.root);
+
+    const std::string goodToOut = folder.Path("good.png") + " " + folder.Path("out.png");
+    for (const std::string& arguments :
+         {"--brightness 301 " + goodToOut,
+          "--action " + folder.Path("malformed.json") + " " + goodToOut,
+          "--area 10,10,8,4 " + goodToOut,
+          folder.Path("grey.png") + " " + folder.Path("out.png"),
+          folder.Path("truncated.png") + " " + folder.Path("out.png")}) {
+        ProgramRun run = RunLensflare(arguments);
+        EXPECT_EQ(run.exitCode, 2) << arguments;
+        // EXPECT_EQ would print the bytes of both PNG files on a failure.
+        EXPECT_TRUE(ReadFile(folder.Path("out.png")) == earlier) << arguments;
+        EXPECT_EQ(FilesIn(folder.root), fixtures) << arguments;
+    }
+}
+
 // Permissions do not stop root, so this one needs an ordinary user.
 TEST(HostProgram, UnwritableOutputFolderIsRefusedBeforeAnyWork)
 {
